The ending tests leave open what sets an ending's steps going. Each ending is placed as soon as the game scene is ready, so a delay measured from the scene's start looks almost the same as one measured from the ending's arrival. The return check reads the requested scene only after the tap, so it also passes if the title had been asked for beforehand. Please cover the true ending, the second normal ending and the end roll's first flower change when placed late in the scene, and make the return check show that the tap itself asks for the title.

The helper play loads the game scene, sets bNoTalk, lowers goRayBloack and instantiates the template straight away. Nothing steps the scene between setting bNoTalk and placing the ending, so the scene is probably only a frame or so old when the ending arrives. Two different clocks then nearly coincide: the time since the scene began and the time since the ending was placed. A two-second delay counted from the wrong one would come due about one frame early, and a check with a margin of a tenth of a second is a poor judge of that.

The difference matters because an ending normally belongs to the close of a stage. The comment in play already says that the stage's talks are over by then, so in real play the scene has been running for a while. If a delay were tied to the scene, the logo would be there immediately and the pause before it would be lost. The tests should place an ending under that condition at least once.

I give play a second parameter, sceneSeconds, with a default of 0. For the existing calls, seconds(0) rounds to zero frames, so they keep their timing. The wait goes after bNoTalk is set, because the opening talk is due at 4.5 s and must already be suppressed when a long wait passes that point. It goes before goRayBloack is lowered, so that whatever the scene does with the ray block during the wait is overridden just before the ending is placed. The alternative is to step the scene inside each new test, but play returns only after the template exists, so a test cannot insert the wait at the right moment.

For the late age I choose 7 s and name it kLate. It lies beyond the two-second delays and beyond the end roll's first flower change, which starts at 6 s and takes another half second. Take the true ending as an example. Under a scene-based delay, the logo would be due at a scene age of 2 s, so with the ending placed at about 7 s it would already be showing at the first look, 1.9 s later, and the check would fail. With a delay counted from arrival, the logo is still hidden at about 8.9 s of scene time and showing at about 9.1 s.

The end roll works the same way. Placed at about 7 s, it should still show Flower/flower1 after 6.4 s of its own time, and 0.2 s later flower1 should be gone and Flower/flower2 showing. A timeline that followed the scene would have turned flower1 away before the roll was even placed. I stop after this first step, because one step is enough to tell the two starting points apart and running the whole roll again would only add frames. The first normal ending gets no late case, since its message probably appears without a delay.

The late cases do not press the return button. By that scene age the scene has passed its 4.5 s mark, and whether anything it puts up then overlaps the buttons of these two endings would have to be checked separately. Their subject is the delay, and backToTitle already covers leaving.

The other gap is in backToTitle itself. It taps the button and then expects GetNextSceneName to be "Title". Suppose an ending had asked for the title on its own shortly before the tap: the name would already be "Title", the scene would still arrive, and the present checks would pass even if the button did nothing. I therefore check just before the tap that the active scene is "Game" and that the requested name is not "Title". The name is probably still "Game" there, left from the load in play, but I only require that it differs from "Title", since that is the fact the later check depends on.

Every existing expectation stays as it is, and the stricter return check applies wherever backToTitle is called. What the tests should now pin down is the trigger of each step: arrival starts the delays, and the tap starts the way to the title.

@@ -12,9 +12,13 @@
 
 class Endings : public ScreensTest {
  protected:
+  // A scene age past the endings' two-second delays and the end roll's first
+  // flower change (6 s, then 0.5 s).
+  static constexpr double kLate = 7;
+
   // The game scene of an ending stage, with the ending's template added to
-  // its middle layer.
-  engine::GameObject& play(const std::string& templatePath) {
+  // its middle layer once the scene has run for `sceneSeconds` more.
+  engine::GameObject& play(const std::string& templatePath, double sceneSeconds = 0) {
     reachTitle();
     AppManager::instance()->appgamemode = enumGameMode::MainStory;
     AppManager::instance()->iPlayingChap = 6;
@@ -26,6 +30,7 @@
     // Only the ending is looked at: the stage's own opening talk, due 4.5 s
     // in, would put its window over the ending's return button.
     game->TalkManager->bNoTalk = true;
+    seconds(sceneSeconds);
     // The ending stage's talks are over: the ray block is down.
     game->goRayBloack->setActive(false);
     engine::GameObject* ending =
@@ -38,6 +43,9 @@
   void backToTitle(engine::GameObject& ending) {
     engine::GameObject* button = ending.findChild("GoToTitle");
     ASSERT_TRUE(button && button->activeInHierarchy());
+    // The title is not asked for before the tap.
+    EXPECT_EQ(active(), "Game");
+    EXPECT_NE(SceneLoadManager::Instance()->GetNextSceneName(), "Title");
     tap(*button);
     EXPECT_EQ(SceneLoadManager::Instance()->GetNextSceneName(), "Title");
     EXPECT_TRUE(reach("Title"));
@@ -99,5 +107,34 @@
   backToTitle(roll);
 }
 
+// Placed late in the scene, an ending counts its delays from its own arrival
+// and not from the scene's start.
+TEST_F(Endings, TheTrueEndingPlacedLateStillWaitsTwoSecondsForItsLogo) {
+  engine::GameObject& ending = play("ending/trueEnd", kLate);
+  seconds(1.9);
+  EXPECT_FALSE(ending.findChild("logo")->activeSelf());
+  seconds(0.2);
+  EXPECT_TRUE(ending.findChild("logo")->activeSelf());
+}
+
+TEST_F(Endings, TheSecondNormalEndingPlacedLateStillWaitsTwoSeconds) {
+  engine::GameObject& ending = play("ending/normalEnd2", kLate);
+  seconds(1.9);
+  EXPECT_FALSE(ending.findChild("bg_message")->activeSelf());
+  EXPECT_FALSE(ending.findChild("logo")->activeSelf());
+  seconds(0.2);
+  EXPECT_TRUE(ending.findChild("bg_message")->activeSelf());
+  EXPECT_TRUE(ending.findChild("logo")->activeSelf());
+}
+
+TEST_F(Endings, TheEndRollPlacedLateStillTurnsItsFirstFlowerAfterSixSeconds) {
+  engine::GameObject& roll = play("endroll/endroll", kLate);
+  seconds(6.4);  // fade1 at 6 s of the roll, then 0.5 s
+  EXPECT_TRUE(roll.find("Flower/flower1")->activeSelf());
+  seconds(0.2);
+  EXPECT_FALSE(roll.find("Flower/flower1")->activeSelf());
+  EXPECT_TRUE(roll.find("Flower/flower2")->activeSelf());
+}
+
 }  // namespace
 }  // namespace game::screens_testing
